When an upgrade request is refused over its Connection, Upgrade or Sec-WebSocket-Version header, the logged reason says which token is lacking but not what the client sent. An absent header therefore reads the same as a wrong value. The reason should tell the two apart and show the received value, in a form that stays short and safe in a log. Statuses and the existing wording stay.

`CheckUpgradeRequest` refuses a request with a fixed sentence when `HeaderHasToken` finds no matching token in Connection, Upgrade or Sec-WebSocket-Version. That function returns false both when the header is absent and when it is present with other items, so the reason cannot tell these cases apart. For whoever reads the log they point to different causes. A missing Upgrade header probably means that a proxy dropped it or that a plain HTTP client called the endpoint, whereas a version of 8 means an outdated client.

Take a request that passes the Connection, Upgrade and method checks but carries `Sec-WebSocket-Version: 8`. Today its reason ends with "header lacks 13", exactly as it would with no version header at all. With the change it ends with `header lacks 13 (received "8")`, and the request without the header gets `header lacks 13 (header missing)`. Likewise, `Connection: keep-alive` without an upgrade token gives the present sentence followed by `(received "keep-alive")`.

I put the description in one helper, `Received`, which takes the request and the field name, and I append its result in the three token checks. Changing `HeaderHasToken` to return more than a bool would disturb a function that other code may call, and the details matter only once a check has failed. `Received` therefore walks the header's lines a second time, but only on the refusal path. Appending keeps the present sentences as prefixes, so a log search for them still matches, although a comparison with the whole reason would not.

The value comes from the client, so it cannot go into a log line raw. `Received` replaces each byte outside printable ASCII with a question mark, which keeps the entry on one line. It also shows at most 80 characters and puts three dots after the closing quote when it has cut something. A header may be repeated, so its lines are trimmed and joined with a comma and a space. Showing just the first line would mislead, because the check searches them all. A header that is present but blank appears as an empty pair of quotes, distinct from a missing one. The callers in the endpoint and the server build their answer with `HandshakeFailure` from `check.status`, so the longer reason does not reach the client through that response.

Tests should pin down the missing, blank and wrong-value cases for one header, and then check that the other two name their own value. A Connection header sent as two lines, `keep-alive` and `close`, should give `(received "keep-alive, close")`. A value of exactly 80 characters should appear whole without dots, while one of 81 should be cut and marked. A tab inside a value should come out as a question mark. The status should be asserted as 400 alongside each of these reasons, since only the text is meant to change.

@@ -18,6 +18,26 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// What the client sent in `field`, as the ending of a reason for the log. The lines of a repeated
+// header are joined as one list. The client chooses this text, so it is cut to a bounded length
+// and bytes outside printable ASCII become '?', which keeps the log entry on one line.
+std::string Received(const HttpRequest& request, std::string_view field) {
+  constexpr std::size_t kMaxShown = 80;
+  auto [first, last] = request.equal_range(field);
+  if (first == last) return " (header missing)";
+  std::string shown;
+  for (auto it = first; it != last; ++it) {
+    if (it != first) shown += ", ";
+    shown += Trim(it->value());
+  }
+  const bool cut = shown.size() > kMaxShown;
+  if (cut) shown.resize(kMaxShown);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return " (received \"" + shown + (cut ? "\"...)" : "\")");
 }
 
 // With "keep-alive, Upgrade" the first pass compares "keep-alive", the second "Upgrade" with its
@@ -46,10 +66,12 @@
 
 HandshakeCheck CheckUpgradeRequest(const HttpRequest& request) {
   if (!HeaderHasToken(request, "Connection", "upgrade")) {
-    return {400, "not a WebSocket handshake: no 'upgrade' token in the Connection header"};
+    return {400, "not a WebSocket handshake: no 'upgrade' token in the Connection header" +
+                     Received(request, "Connection")};
   }
   if (!HeaderHasToken(request, "Upgrade", "websocket")) {
-    return {400, "not a WebSocket handshake: no 'websocket' token in the Upgrade header"};
+    return {400, "not a WebSocket handshake: no 'websocket' token in the Upgrade header" +
+                     Received(request, "Upgrade")};
   }
   // Reached only with both upgrade headers in place: a plain POST gets 400 above, not 405.
   if (request.method() != http::verb::get) {
@@ -57,7 +79,8 @@
                      std::string(request.method_string()) + ", not GET"};
   }
   if (!HeaderHasToken(request, "Sec-WebSocket-Version", "13")) {
-    return {400, "unsupported WebSocket version: the Sec-WebSocket-Version header lacks 13"};
+    return {400, "unsupported WebSocket version: the Sec-WebSocket-Version header lacks 13" +
+                     Received(request, "Sec-WebSocket-Version")};
   }
   auto key = request.find("Sec-WebSocket-Key");
   if (key == request.end() || Trim(key->value()).empty()) {
